A scrolled list box loses the user's place when its content changes. If an item above the visible rows is removed, the rows slip by one under the user's eyes. If the whole content is replaced, for example to refresh it, the list starts again at its first item, even when the row the user was reading is still there.

Removing an item above the view should leave the visible rows where they are. After a full replacement, a scrolled list should keep its top row at the top if an item with the same text is among the new ones, as far as the list's length allows. Otherwise it starts at the beginning as today. A replacement still drops the selection.

ListRemove sends a single LB_DELETESTRING and does nothing about the scroll position. A list box keeps its position as the index of the top row, and deleting an item with a smaller index lowers the index of every later item by one. The top index itself stays the same, so it now names the next item, and the visible rows move up by one although none of them was touched.

ListReplaceAll has the same weakness in a stronger form. It sends LB_RESETCONTENT and then appends the new items through AppendItems. The reset discards the old top index along with the content, and nothing afterwards scrolls the list, so the user ends up at the first item. That is right for unrelated content, but it is a nuisance when the new vector is mostly the old one with a few changes.

Take a box that shows ten rows of a hundred items, with item 40 at the top. ListRemove(5) today leaves the top index at 40, which is the item that used to be 41. With the change the list is scrolled to 39 after the deletion, which is the same item that was at the top before. ListRemove(70) does not shift the rows in view, so it keeps the plain deletion it has now. The same goes for ListRemove(40): the top row itself disappears, and the next one takes its place naturally.

For the removal, the test is therefore index against LB_GETTOPINDEX. When index is smaller, top is at least 1, so top - 1 is a valid index. Deleting and then scrolling are two visible steps, so I want that branch under QuietList, the guard ListReplaceAll already uses to make a bulk change cost one repaint. Using it for every removal would repaint the whole list for deletions that do not need it, so the ordinary path returns early. I also scroll only if LB_DELETESTRING did not return LB_ERR, because a deletion that failed has shifted nothing.

For the replacement, restoring the old index would be the simplest answer, but it is the wrong one. If one new item is put in front of the hundred, index 40 then holds what used to be item 39, and the view has slipped again. What the user recognises is the text of the row, so I read the text of the top row before the reset and look it up in the new items. In this example it is found at 41, and the list is scrolled there, whereas today it would show index 0.

The lookup could go through LB_FINDSTRINGEXACT, but that message ignores case, and two items that differ only in case are different rows. Comparing the std::wstring values in the vector is exact and needs no further messages. The platform interface describes list boxes as unsorted, so a position in items is also the position in the control once AppendItems has run.

Texts may repeat, so the lookup has to choose. I take the occurrence nearest to the old top index: with the same text at 3 and 38 and an old top of 40, the distances are 37 and 2, so 38 wins. When two are equally far away, such as 38 and 42, the strict comparison keeps the earlier one. This is a guess about which row the user means, but it disturbs the view least.

A list that is at its first row should stay there, so that something new at the front is seen. That is why the text is read only when top is greater than 0. If the text is not among the new items, no scrolling happens and the list starts at the beginning, as it does now. If the new content is much shorter, LB_SETTOPINDEX scrolls only as far as the list allows, so the row is in view but may not be at the very top. An empty vector matches nothing and needs no special case.

Reading the text takes LB_GETTEXTLEN and then LB_GETTEXT, which also writes a terminating null, so the buffer needs one character more than the length. An empty string is a legitimate item, so it cannot also mean that the read failed. An std::optional keeps the two apart. The selection is left alone: LB_SETTOPINDEX only scrolls, so the promise in the interface that a replacement drops the selection still holds.

A test on a real list box should use LB_GETTOPINDEX together with the text of that row. It should cover removal above, at and below the top row, and a replacement with an item added in front, with the top row missing, and with a repeated text. It should also check that LB_GETCURSEL reports no selection after a replacement, and that a list at row 0 stays at row 0. No signature changes, so callers of the Control interface need no adjustment.

@@ -1,4 +1,7 @@
 #include "platform/win32/win32_control.h"
+
+#include <cstdlib>
+#include <optional>
 
 namespace tarvik::platform::win32 {
 
@@ -37,6 +40,19 @@
   HWND list_;
 };
 
+// The text of one item; nothing when the list box cannot give it.
+std::optional<std::wstring> ItemText(HWND list, LRESULT index) {
+  const LRESULT length = ::SendMessageW(list, LB_GETTEXTLEN, static_cast<WPARAM>(index), 0);
+  if (length == LB_ERR) return std::nullopt;
+  // LB_GETTEXT writes the terminating null as well.
+  std::wstring text(static_cast<std::size_t>(length) + 1, L'\0');
+  const LRESULT copied = ::SendMessageW(list, LB_GETTEXT, static_cast<WPARAM>(index),
+                                        reinterpret_cast<LPARAM>(text.data()));
+  if (copied == LB_ERR) return std::nullopt;
+  text.resize(static_cast<std::size_t>(copied));
+  return text;
+}
+
 // Appends items[first..] to a list box, after telling it how much is coming so it allocates
 // once rather than as it grows.
 void AppendItems(HWND list, const std::vector<std::wstring>& items, std::size_t first) {
@@ -52,6 +68,19 @@
   }
 }
 
+// Where text stands in items: the place nearest to index when it is there more than once,
+// LB_ERR when it is not there at all.
+LRESULT NearestIndexOf(const std::vector<std::wstring>& items, const std::wstring& text,
+                       LRESULT index) {
+  LRESULT nearest = LB_ERR;
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    if (items[i] != text) continue;
+    const LRESULT at = static_cast<LRESULT>(i);
+    if (nearest == LB_ERR || std::abs(at - index) < std::abs(nearest - index)) nearest = at;
+  }
+  return nearest;
+}
+
 }  // namespace
 
 void Win32Control::ListAdd(const std::wstring& item) {
@@ -61,7 +90,17 @@
 
 void Win32Control::ListRemove(int index) {
   if (kind_ != ControlKind::ListBox || !hwnd_) return;
-  ::SendMessageW(hwnd_.get(), LB_DELETESTRING, static_cast<WPARAM>(index), 0);
+  HWND list = hwnd_.get();
+  const LRESULT top = ::SendMessageW(list, LB_GETTOPINDEX, 0, 0);
+  if (index >= top) {
+    ::SendMessageW(list, LB_DELETESTRING, static_cast<WPARAM>(index), 0);
+    return;
+  }
+  // The item is above the view: every row shown gets an index one lower, and the list is
+  // scrolled along with them so that they stay where they are.
+  const QuietList quiet(list);
+  if (::SendMessageW(list, LB_DELETESTRING, static_cast<WPARAM>(index), 0) != LB_ERR)
+    ::SendMessageW(list, LB_SETTOPINDEX, static_cast<WPARAM>(top - 1), 0);
 }
 
 void Win32Control::ListClear() {
@@ -72,9 +111,16 @@
 
 void Win32Control::ListReplaceAll(const std::vector<std::wstring>& items) {
   if (kind_ != ControlKind::ListBox || !hwnd_) return;
-  const QuietList quiet(hwnd_.get());
-  ::SendMessageW(hwnd_.get(), LB_RESETCONTENT, 0, 0);
-  AppendItems(hwnd_.get(), items, 0);
+  HWND list = hwnd_.get();
+  // A list that is scrolled down keeps its top row there, if items still has that text.
+  const LRESULT top = ::SendMessageW(list, LB_GETTOPINDEX, 0, 0);
+  const std::optional<std::wstring> topText = top > 0 ? ItemText(list, top) : std::nullopt;
+  const QuietList quiet(list);
+  ::SendMessageW(list, LB_RESETCONTENT, 0, 0);
+  AppendItems(list, items, 0);
+  if (!topText) return;
+  const LRESULT row = NearestIndexOf(items, *topText, top);
+  if (row != LB_ERR) ::SendMessageW(list, LB_SETTOPINDEX, static_cast<WPARAM>(row), 0);
 }
 
 void Win32Control::ListAddRange(const std::vector<std::wstring>& items, std::size_t first) {
